When the sqlglot check cannot create its files or launch its process, the test crashes or fails with an empty text. A failed write of the translated texts goes unnoticed, so some may never be parsed. Such failures should fail the comparison with a readable message.

SqlglotRefusals passes the results of both std::fopen calls on without looking at them. If texts.txt cannot be created, f is null and goes to std::fprintf and std::fclose, which is undefined behaviour and usually a crash of the whole test binary. The handle s for check.py is unchecked at its opening in the same way. A null p from popen is tolerated, but the function then returns an empty string, which differs from "DONE\n" without telling why.

The worst case is quieter. The texts are buffered, so a write error may only show up when std::fclose flushes them, and that result is dropped. Python then opens a shorter file, parses whatever arrived, and probably still ends with DONE, because nothing tells it how many texts to expect. I therefore test std::ferror before closing, since the stream is gone afterwards, and also the return value of std::fclose, since the last flush happens there. I do not add the same test for check.py: DONE is what the script prints last, so a script cut short should not produce it, and the comparison fails anyway.

The function already reports by returning text that the caller compares, so I return a bracketed message for each failure. An ASSERT macro does not suit a function that returns std::string, and an exception would bypass the comparison. Each early return after a failed open happens with no other stream left open, because f is closed before check.py is created. With p known to be valid, the loop and pclose no longer need their null tests, and the comment about an empty result has to go.

Suppose dir is "/tmp/x" and is not writable. At present the null f reaches std::fprintf; afterwards the result is "<cannot create texts.txt in /tmp/x>". If std::fclose(f) fails instead, the present code goes on to run Python, while the new code returns "<cannot write texts.txt in /tmp/x>". When everything succeeds, the output is collected as before, so a good run still gives "DONE\n". The existing comparison pins that path down; the failure paths depend on the machine, and I leave them without a test of their own.

@@ -135,13 +135,20 @@
 {
     const std::string dir = testsupport::TempDir();
     FILE* f = std::fopen((dir + "/texts.txt").c_str(), "w");
+    if (!f)
+        return "<cannot create texts.txt in " + dir + ">";
     // One text per line is the format the script reads, so a translated text must not contain a
     // line break.
     for (const std::string& t : texts)
         std::fprintf(f, "%s\n", t.c_str());
-    // Closing writes out the buffered texts before Python opens the file.
-    std::fclose(f);
+    // Closing writes out the buffered texts before Python opens the file. A failed write must end
+    // the check here: the script would parse the texts that arrived and still print DONE.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed)
+        return "<cannot write texts.txt in " + dir + ">";
     FILE* s = std::fopen((dir + "/check.py").c_str(), "w");
+    if (!s)
+        return "<cannot create check.py in " + dir + ">";
     // DONE comes last, after one line for each refused text. A missing sqlglot or an unreadable
     // file ends the script earlier, and its error message, caught through 2>&1, takes the place of
     // DONE.
@@ -156,14 +163,14 @@
                s);
     std::fclose(s);
     FILE* p = popen(("/usr/bin/python3 " + dir + "/check.py " + dir + "/texts.txt 2>&1").c_str(), "r");
+    if (!p)
+        return "<cannot start a process for check.py>";
     std::string out;
     char line[512];
-    // Output lines longer than the buffer arrive in pieces and are joined again. If the process
-    // could not be started the result stays empty, which also differs from "DONE\n".
-    while (p && std::fgets(line, sizeof line, p))
+    // Output lines longer than the buffer arrive in pieces and are joined again.
+    while (std::fgets(line, sizeof line, p))
         out += line;
-    if (p)
-        pclose(p);
+    pclose(p);
     return out;
 }
 
